When a phone has several rows in a member's chat-peer table, `chatPeerByPhone` and `recordChatPeer` consider only the newest one. If that row has an empty name or member id, an older row's value is ignored on lookup. On recording it is lost for good, because the phone's rows are then replaced by a single one.

Please make both operations use the newest non-empty member id and the newest non-empty name among the phone's rows. Results for a phone whose newest row is complete must stay as they are, and so must "no peer" for a phone without rows.

Both `chatPeerByPhone` and `recordChatPeer` run the same query: `userId` and `userName` for one `userPhone`, ordered by `rowid DESC` with `LIMIT 1`. Whatever that row holds is taken as the whole of what is known about the peer. This is fine while a phone has one row, but the comment at the top of the file says that `insertData` only appends, so a phone can gain several. The header adds that a "name" which is missing from the dictionary is stored as "". A newer row can therefore know less than an older one.

Take the table of member "10086" and the phone "13800000010", with an older row ("20031", "Ann") and a newer row ("20031", ""). Today `chatPeerByPhone` gives {"20031", ""}, although the name is in the table. The chat list calls this function with the conversation's chatter, so it probably has to do without a name that it could have had.

`recordChatPeer` does worse with the same rows. If the new peer is {"20031", ""}, its empty name is filled from `stored`, whose name is also "". The function then leaves one row for the phone, so the row with "Ann" disappears and no later lookup can recover the name. The rule that empty fields keep the stored ones is already stated in that function. It just looks at too little of what is stored.

I want one definition of the stored peer, shared by both functions. A helper in the anonymous namespace, `storedPeer`, walks the phone's rows from newest to oldest. It starts with the newest row and fills an empty `memberId` or `name` from the next older row that has one. For the example it returns {"20031", "Ann"}, so the lookup gives that peer and the recording keeps "Ann". With rows ("", ""), ("", "Bo") and ("20031", "Ann"), newest first, it returns {"20031", "Bo"}: each field comes from the newest row that has a value for it.

I considered doing this in SQL, with one subquery per field that skips empty texts. That needs the phone matched in more than one subquery and still needs a way to tell "no row" from "rows with empty fields". A loop over one ordered query expresses the rule directly, and an empty `std::optional` keeps its present meaning of no row. Changing only `recordChatPeer` would protect the data, but a lookup made before the next recording would still return the empty name. Combining fields from different rows is acceptable because the phone is what identifies the peer here, and `recordChatPeer` already combines the new peer with the stored one in the same way.

Dropping `LIMIT 1` does not mean that every row is always read. The loop stops as soon as both fields are filled, so a complete newest row still ends the query after one step and gives the same result as now. Only a peer with an empty field makes the query search on for older rows, which seems a fair price. If no row has a value for a field, that field stays empty as it does today.

The statement must be finished before `recordChatPeer` goes on to change the table. The present code ensures this with an inner block. With the helper, the statement is destroyed when the function returns, so the block is no longer needed. The read still happens after the `SQLite::Transaction` begins and on the same connection, so it remains part of that transaction. The helper catches nothing itself, and SQLite errors reach the callers' existing `catch` blocks, which log them. It takes the table name already quoted, because `recordChatPeer` holds it in that form, while `chatPeerByPhone` needs the plain name for `tableExists` and quotes it at the call.

Tests should write the rows directly through SQLite, so that the member ids and the order are under control. They should pin down the two-row example for both functions, and check that one row with "Ann" is left after recording. The three-row case shows that each field is resolved separately. A complete newest row must still win over a complete older one, and a phone without rows must still give none.

@@ -4,7 +4,8 @@
  * readers first call createTableByUserID, which uses and closes a separate connection, so the key
  * value's table exists before their own statements are prepared. insertData only appends rows, so
  * a phone can gain several. recordChatPeer reads, merges, deletes and reinserts inside one
- * transaction, leaving one row per phone, while chatPeerByPhone reads the newest row by rowid.
+ * transaction, leaving one row per phone. It and chatPeerByPhone see the phone's rows as one peer:
+ * the newest row by rowid, with its empty fields filled from the older rows.
  */
 #include "app/Common/DbChatInfoMap.h"
 
@@ -44,6 +45,27 @@
 
 void logFailure(const char* operation, const std::exception& error) {
     platform::logError("Chat-peer table %s failed: %s", operation, error.what());
+}
+
+// The peer that the phone's rows describe together: the newest non-empty member id and the newest
+// non-empty name, each looked for on its own; none when the phone has no row. The table name comes
+// already quoted. SQLite's exceptions are left to the caller.
+std::optional<ChatPeer> storedPeer(SQLite::Database& db, const std::string& quotedTable,
+                                   const std::string& userPhone) {
+    SQLite::Statement query(
+        db, "SELECT userId, userName FROM " + quotedTable + " WHERE userPhone = ? ORDER BY rowid DESC");
+    query.bind(1, userPhone);
+    std::optional<ChatPeer> peer;
+    while (query.executeStep()) {
+        const ChatPeer row{query.getColumn(0).getString(), query.getColumn(1).getString()};
+        // Rows ("","Bo") and then the older ("m7","Ann") give {"m7","Bo"}.
+        if (!peer) peer = row;
+        if (peer->memberId.empty()) peer->memberId = row.memberId;
+        if (peer->name.empty()) peer->name = row.name;
+        // Older rows have nothing to add once both fields are known.
+        if (!peer->memberId.empty() && !peer->name.empty()) break;
+    }
+    return peer;
 }
 
 }  // namespace
@@ -127,11 +149,7 @@
         const std::string table = getTableNameByUserID(ownUserId);
         // A lookup never creates the table: a member with no table just gets none.
         if (!db->tableExists(table)) return std::nullopt;
-        SQLite::Statement query(*db, "SELECT userId, userName FROM " + quotedIdentifier(table) +
-                                         " WHERE userPhone = ? ORDER BY rowid DESC LIMIT 1");
-        query.bind(1, userPhone);
-        if (!query.executeStep()) return std::nullopt;
-        return ChatPeer{query.getColumn(0).getString(), query.getColumn(1).getString()};
+        return storedPeer(*db, quotedIdentifier(table), userPhone);
     } catch (const std::exception& error) {
         logFailure("peer lookup", error);
         return std::nullopt;
@@ -147,13 +165,9 @@
         // The read, delete and insert commit together; if anything throws, the uncommitted
         // transaction is rolled back when it is destroyed.
         SQLite::Transaction transaction(*db);
-        std::optional<ChatPeer> stored;
-        {
-            SQLite::Statement query(
-                *db, "SELECT userId, userName FROM " + table + " WHERE userPhone = ? ORDER BY rowid DESC LIMIT 1");
-            query.bind(1, userPhone);
-            if (query.executeStep()) stored = ChatPeer{query.getColumn(0).getString(), query.getColumn(1).getString()};
-        }
+        // Gathered from all rows of the phone, because the older ones are deleted below and a name
+        // or member id that only they hold would be lost.
+        const std::optional<ChatPeer> stored = storedPeer(*db, table, userPhone);
         // Empty fields of the new peer keep the stored ones: stored {"m7","Ann"} merged with {"",
         // "Bo"} gives {"m7","Bo"}.
         ChatPeer merged = peer;
